The header of a data file is written with a DATE line, but reading the header ignores that line. After a successful read, the date in the header structure is still whatever it was before, so nobody can tell from a loaded file when it was written.

Reading should fill in the date from the DATE line, including the day of the week and the day of the year. A DATE line whose text is no real date and time should leave the date as it was, and should not be a reason to refuse the header. What is written must stay the same.

The writer puts a DATE line into the header: the word `DATE`, then the result of `IsoTime(header.date)`, which `strftime` formats as `%Y-%m-%dT%H:%M:%S`. The reader has no counterpart. Its chain of key comparisons assigns `header.jobNumber` for `JOB` and `header.initials` for `INITIALS`, and ends there. A `DATE` line matches no branch, so its value is taken from the line and dropped. The field `date` in `TevraHeader` is therefore written but never read.

The effect is easy to miss because the read still succeeds: at the end line the function returns `hasProgram && hasVersion`, and neither flag concerns the date. For example, take a fresh `TevraHeader` and a file with `DATE,2024-05-17T09:30:15`. Today `header.date` keeps its zeros after the read, which as a `std::tm` means year 1900, January, day 0. If that header were written out again, the line would say `1900-01-00T00:00:00`, and the real date would be lost.

The reader needs a function that reverses `IsoTime`. `std::get_time` would be the obvious standard tool, but it needs a stream, it accepts fewer digits than the writer produces, and it does not check that the day exists in the month. The format is fixed and short, so I prefer to parse it strictly: four digits for the year, two for each other part, the exact marks between them, and nothing after the seconds. Two small helpers, `TakeDigits` and `TakeMark`, take the parts off the front of a `std::wstring_view`, and `ParseIsoTime` chains them with `&&`.

Digits alone do not make a date. `2023-02-29T10:00:00` has the right shape, but that day does not exist. Instead of writing a table of month lengths and a leap year rule, I let `std::chrono::year_month_day` decide through `ok()`. The version class that this header uses already has a defaulted `operator<=>`, so the program is built as C++20 and the calendar types belong to its standard library. `ok()` also refuses month 0, month 13 and day 0. The hours, minutes and seconds need their own upper bounds, but no lower ones, since digits cannot give a negative number.

For the seconds I allow 60. A `std::tm` may hold a leap second, and `%S` writes it as `60`, so a reader that stopped at 59 would refuse something that the writer can produce. Hours go up to 23 and minutes up to 59.

A `std::tm` also has fields that the text does not carry. If `tm_wday` and `tm_yday` stayed 0, any code that formats the weekday would show Sunday for every file. `std::mktime` could fill them, but it works in the time zone of the machine that reads, and it may move a time that the local clock skips in spring. I compute both from `std::chrono::sys_days` instead, which depends on no zone. The text says nothing about daylight saving, so `tm_isdst` is set to -1, the standard value for unknown.

With this, the file from the example gives `tm_year` 124, `tm_mon` 4, `tm_mday` 17, `tm_hour` 9, `tm_min` 30 and `tm_sec` 15. `tm_wday` becomes 5, a Friday, and `tm_yday` becomes 137. `IsoTime` turns these fields back into `2024-05-17T09:30:15`, so the value survives a read and a write.

The next question is what a bad date should do to the read. Failing would be wrong, because files with such a line load today. A `TevraHeader` whose date was never set even writes one itself, since day 0 comes out as `1900-01-00T00:00:00`. The date is information about the file, and nothing else in the header depends on it. So `ParseIsoTime` returns a `std::optional<std::tm>`, and the caller uses `value_or(header.date)`: the field changes completely or not at all. A header without a DATE line also leaves the field alone, just like a missing `TITLE` or `JOB`.

The writer's output must not change, because saved files rest on it. That leaves one limit: the reader accepts exactly four digits for the year. A year above 9999 is refused, and so is one below 1000 where the platform's `%Y` does not pad it. Neither makes sense as the date of a job, and the outcome is only that the date is not taken over.

Callers get one visible difference: after a successful read, `header.date` holds the date of the file where it used to stay untouched. The pile code reads its header through `ReadTevraHeader` and only tests the returned `bool` in that condition. It should still be checked whether it uses the date of that header afterwards, though probably nobody relies on a date that was never filled. The comments also need care: the one at the top of the code should mention the date, and the one at the end line should say that a bad date does not refuse the header.

A test should write a header with a known date, read it into a fresh structure and compare all the fields, including weekday and day of the year. `2024-02-29T23:59:60` should be accepted, with `tm_yday` 59. For refusal I would use `2023-02-29T10:00:00`, a time of `24:00:00`, a text with `Z` after the seconds, and an empty value. In each of those cases the read should still return true, and a date set beforehand should be unchanged.

@@ -2,9 +2,13 @@
  * Writes and reads the header block that opens the data file: a first line, lines of a key and a
  * value, and an end line. Writing builds all the lines in a QuorlText and hands them to the file
  * at once. Reading checks the first line and takes the keys it knows in any order. It succeeds
- * only at the end line, and only when the program matched and a version was parsed.
+ * only at the end line, and only when the program matched and a version was parsed. The date is
+ * taken when it is a real one; otherwise the header keeps the date it had.
  */
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "platform/quorl/QuorlData.h"
 #include "platform/quorl/QuorlFields.h"
@@ -26,6 +30,64 @@
     text.Word(key);
     text.Text(value);
     text.EndLine();
+}
+
+// Takes exactly `digits` digits off the front of the text; false when they do not stand there.
+bool TakeDigits(std::wstring_view& text, std::size_t digits, int& number) {
+    if (text.size() < digits) {
+        return false;
+    }
+    number = 0;
+    for (const wchar_t c : text.substr(0, digits)) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeMark(std::wstring_view& text, wchar_t mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads what IsoTime writes; nothing for other texts and for days or times that do not exist.
+std::optional<std::tm> ParseIsoTime(std::wstring_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::tm date{};
+    const bool isWhole = TakeDigits(text, 4, year) && TakeMark(text, L'-') &&
+                         TakeDigits(text, 2, month) && TakeMark(text, L'-') &&
+                         TakeDigits(text, 2, day) && TakeMark(text, L'T') &&
+                         TakeDigits(text, 2, date.tm_hour) && TakeMark(text, L':') &&
+                         TakeDigits(text, 2, date.tm_min) && TakeMark(text, L':') &&
+                         TakeDigits(text, 2, date.tm_sec) && text.empty();
+    // A second of 60 is a leap second, which std::tm allows.
+    if (!isWhole || date.tm_hour > 23 || date.tm_min > 59 || date.tm_sec > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day calendar{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+    if (!calendar.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days days{calendar};
+    const std::chrono::sys_days newYear{calendar.year() / std::chrono::January / 1};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
+    date.tm_yday = static_cast<int>((days - newYear).count());
+    // The text does not say whether daylight saving time held.
+    date.tm_isdst = -1;
+    return date;
 }
 
 std::string IsoTime(const std::tm& date) {
@@ -51,6 +113,7 @@
     AppendLine(text, "TITLE", header.jobTitle);
     AppendLine(text, "JOB", header.jobNumber);
     AppendLine(text, "INITIALS", header.initials);
+    // The date has no characters to escape, and it is read back by ParseIsoTime.
     text.Word("DATE");
     text.Word(IsoTime(header.date));
     text.EndLine();
@@ -70,7 +133,8 @@
     // its end.
     for (int count = 0; count < kMostLines && file.NextLine(line); ++count) {
         if (line == kLastLine) {
-            // Lines with other keys are skipped, but the program must equal kProgram.
+            // Lines with other keys are skipped, and a bad date does not refuse the header, but
+            // the program must equal kProgram.
             return hasProgram && hasVersion;
         }
         QuorlFields fields(line);
@@ -94,6 +158,8 @@
             header.jobNumber = value;
         } else if (key == L"INITIALS") {
             header.initials = value;
+        } else if (key == L"DATE") {
+            header.date = ParseIsoTime(value).value_or(header.date);
         }
     }
     // Reached when the file or the line budget runs out before the end line.
